The tests for a program folder named in four scripts claim that chart names are taken exactly as given, yet every name they use is easy. Each character fits one UTF-16 unit, and each accented letter is a single character. A name with a character outside the 16-bit range is untested, and so is one whose accents are separate combining characters. A fault there could refuse a user's file or pick a similar-looking one. Cover both kinds of name for chart targets and for settings files, including that two names differing only in composition stay two different files.

The test file says that charts are written under names in any script, exactly as given. The names behind that claim come from four constants: LODZ, ELLADA, MOSKWA and TOKIO. Each of their characters takes at most three bytes in UTF-8 and one unit in UTF-16. The accented letters in LODZ are precomposed, for example C3 B3 for the o with its acute. So the tests show that several scripts work, but they leave two well-known edge cases of Unicode file names alone.

The first edge case is a character beyond the 16-bit range. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles three-byte sequences correctly can still fail on it. The header breit.h counts such a pair as four bytes and has pfad_schmal refuse half a pair, so the programs are meant to handle whole pairs. A test belongs behind that intention.

The second edge case is composition. The same visible word can be spelled with a base letter followed by a combining accent. Windows file systems do not normalise names, so the two spellings name two files. If any step between the command line and the file call normalised the text, a chart could land on the wrong file, and the present names would probably not reveal it because they are all composed already.

I add one constant for each case. YOSHINO starts with U+20BB7, which is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16, and then has an ordinary three-byte character, so the conversion also has to continue correctly after the pair. LODZ_ZERLEGT is the word of LODZ with both acutes as U+0301. LODZ is seven bytes and four UTF-16 units, while LODZ_ZERLEGT is nine bytes and six units. I write the plain letters in it as hex escapes too, because a literal d directly after \x81 would be read as part of the escape.

For chart targets, the surrogate pair fits into the existing loop. That loop already checks the exit code, the exact output line and the presence of the file for each name, so two more entries are enough. I take both .bmp and .emf, since the two formats probably reach the disk through different calls. Today the loop runs four names, none with a pair. With the new entries it also expects "Varnis: Karte geschrieben: " followed by the path with F0 A0 AE B7 unchanged.

The decomposed name needs more than a loop entry, because its point is the relation between two files. The new test first writes the chart under the composed name and checks that the decomposed name is not in the folder. It then writes a second chart under the decomposed name, with a field of view of 45 degrees, and expects both names to be present. The first file must still hold its old bytes and the second must hold different ones. If the program composed the name, the second chart would replace the first, and both the presence check and the comparison would fail. The different field of view matters: with equal pictures, an overwritten file would look the same as an untouched one. The settings test already relies on a field of 45 making a visible difference to the default chart.

Comparing those contents needs a reader that takes a UTF-8 path. The helper datei_lesen from ini_datei.h uses plain fopen, which interprets the path in the process's ANSI code page, so it suits only the plain names in the temporary folder. I could copy each chart to a plain name first, but that adds a step that can fail by itself. A small function over datei_oeffnen is more direct. It returns an empty string when the file does not open, so the test also requires the first content to be longer than 1000 bytes; otherwise two failed reads would compare as equal.

Settings files get the same two cases. A copy of schlicht.ini under the YOSHINO name must give the same picture as the plain one, which shows that the file was really read and not merely found. The picture under the default settings is already known to differ, so a silent fallback to the defaults cannot pass.

For the missing file, the present lines ask only for the MOSKWA name, which has no file at all. I turn that check into a loop that also asks for LODZ_ZERLEGT. At that point the composed LODZ file probably lies in the folder, since lodz_ini is read earlier in the same test. The expected result for "LODZ_ZERLEGT.ini" is exit code 2 and the message that names the decomposed path byte for byte. A lookup that normalised the name would find the composed file and return 0. The MOSKWA expectation keeps its code and its text.

No check becomes weaker, and the program itself stays as it is. The one thing I take on trust is that the helper which starts the program passes four-byte sequences through as it passes the shorter ones. The comment on text_breit says that UTF-8 runs beyond ASCII are taken as UTF-8, so I expect this to hold. I also extend the comment at the top of the file, so that it names the two kinds of name it now stands for.

@@ -1,7 +1,8 @@
 // Varnis32.exe installed in a folder named in four scripts, as a user's own
 // folder may be named outside Western Europe: the window starts there, the
 // command line reads its data files and settings from there and writes
-// charts under names in any script, exactly as given.
+// charts under names in any script, exactly as given: also with a character
+// that takes two UTF-16 units, or with accents as characters of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,11 @@
 const char ELLADA[] = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";
 const char MOSKWA[] = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
 const char TOKIO[] = "\xE6\x9D\xB1\xE4\xBA\xAC";
+// U+20BB7 U+91CE: the first character is a surrogate pair in UTF-16.
+const char YOSHINO[] = "\xF0\xA0\xAE\xB7\xE9\x87\x8E";
+// LODZ decomposed: both acutes as the combining U+0301. It looks the same,
+// but Windows takes it for another name.
+const char LODZ_ZERLEGT[] = "\xC5\x81\x6F\xCC\x81\x64\x7A\xCC\x81";
 
 std::wstring breit(const std::string& utf8) {
     wchar_t w[BREIT_PFAD];
@@ -76,6 +82,19 @@
     return gefunden;
 }
 
+// The whole file at a UTF-8 path (datei_lesen takes plain names only); ""
+// when it cannot be read.
+std::string inhalt_von(const std::string& pfad) {
+    std::string text;
+    std::FILE* f = datei_oeffnen(pfad.c_str(), "rb");
+    if (!f) return text;
+    char puffer[4096];
+    size_t n;
+    while ((n = fread(puffer, 1, sizeof puffer, f)) > 0) text.append(puffer, n);
+    fclose(f);
+    return text;
+}
+
 const std::vector<std::string> MOMENT = {"/ort", "muenchen", "/datum", "2026-12-10", "/stunde", "22"};
 
 Lauf karte(const Vier_Schriften& v, const std::string& ziel, std::vector<std::string> mehr = {}) {
@@ -88,7 +107,8 @@
 TEST(VierSchriften, KartenMitNamenInJederSchrift) {
     Vier_Schriften v;
     for (const std::string& name : {std::string(MOSKWA) + ".bmp", std::string(LODZ) + ".bmp",
-                                    std::string(TOKIO) + ".emf", std::string(ELLADA) + " " + LODZ + ".bmp"}) {
+                                    std::string(TOKIO) + ".emf", std::string(ELLADA) + " " + LODZ + ".bmp",
+                                    std::string(YOSHINO) + ".bmp", std::string(YOSHINO) + ".emf"}) {
         const Lauf lauf = karte(v, v.datei(name));
         ASSERT_TRUE(lauf.beendet) << name;
         EXPECT_EQ(0u, lauf.code) << name << ": " << lauf.fehler;
@@ -96,6 +116,30 @@
         EXPECT_EQ("Varnis: Karte geschrieben: " + v.datei(name) + "\r\n", lauf.ausgabe) << name;
         EXPECT_TRUE(liegt_dort(v, name)) << name;
     }
+}
+
+// Two names that differ only in how their accents are composed are two
+// files: a chart written under the one leaves the other as it was.
+TEST(VierSchriften, ZerlegterNameIstEineAndereDatei) {
+    Vier_Schriften v;
+    const std::string ganz = std::string(LODZ) + ".bmp";
+    const std::string zerlegt = std::string(LODZ_ZERLEGT) + ".bmp";
+    ASSERT_EQ(0u, karte(v, v.datei(ganz)).code);
+    EXPECT_FALSE(liegt_dort(v, zerlegt));
+    const std::string vorher = inhalt_von(v.datei(ganz));
+    EXPECT_GT(vorher.size(), 1000u);
+
+    // Another field of view, so that an overwritten chart would show.
+    Einstellungen e = vorgaben(Programm::STERNKARTE);
+    e.ansicht.gesichtsfeld = 45;
+    ASSERT_EQ(0, einstellungen_schreiben(v.o.datei("eng.ini").c_str(), e));
+    const Lauf lauf = karte(v, v.datei(zerlegt), {"/einstellungen", v.o.datei("eng.ini")});
+    EXPECT_EQ(0u, lauf.code) << lauf.fehler;
+    EXPECT_EQ("Varnis: Karte geschrieben: " + v.datei(zerlegt) + "\r\n", lauf.ausgabe);
+    EXPECT_TRUE(liegt_dort(v, ganz));
+    EXPECT_TRUE(liegt_dort(v, zerlegt));
+    EXPECT_TRUE(vorher == inhalt_von(v.datei(ganz)));
+    EXPECT_FALSE(vorher == inhalt_von(v.datei(zerlegt)));
 }
 
 // A settings file named in another script is read like Varnis.ini: the chart
@@ -117,10 +161,20 @@
     EXPECT_TRUE(schlicht == datei_lesen(v.o.datei("lodz.bmp")));
     EXPECT_FALSE(schlicht == datei_lesen(v.o.datei("vorgabe.bmp")));  // the settings made a difference
 
-    const std::string moskwa_ini = v.datei(std::string(MOSKWA) + ".ini");
-    const Lauf fehlt = karte(v, v.o.datei("fehlt.bmp"), {"/einstellungen", moskwa_ini});
-    EXPECT_EQ(2u, fehlt.code);
-    EXPECT_EQ("Varnis: Die Einstellungsdatei '" + moskwa_ini + "' gibt es nicht.\r\n", fehlt.fehler);
+    const std::string yoshino_ini = std::string(YOSHINO) + ".ini";
+    v.kopieren(v.o.datei("schlicht.ini"), yoshino_ini);
+    const Lauf paar = karte(v, v.o.datei("yoshino.bmp"), {"/einstellungen", v.datei(yoshino_ini)});
+    EXPECT_EQ(0u, paar.code) << paar.fehler;
+    EXPECT_TRUE(schlicht == datei_lesen(v.o.datei("yoshino.bmp")));
+
+    // Not there: a name without a file, and the decomposed form of one that
+    // has a file.
+    for (const char* name : {MOSKWA, LODZ_ZERLEGT}) {
+        const std::string ini = v.datei(std::string(name) + ".ini");
+        const Lauf fehlt = karte(v, v.o.datei("fehlt.bmp"), {"/einstellungen", ini});
+        EXPECT_EQ(2u, fehlt.code) << name;
+        EXPECT_EQ("Varnis: Die Einstellungsdatei '" + ini + "' gibt es nicht.\r\n", fehlt.fehler);
+    }
 }
 
 // Started from that folder, the window finds its catalogue there, opens, and
